The soak run reports how many faults of each kind it caused and whether each one was detected or recovered from, but the final report does not say how long that took. A build that finds a silent chassis after 50 seconds therefore prints the same fault table as one that finds it after 5.

The report should also summarise, per fault kind, how long detections and recoveries took, and how long the chassis took to be connected again after a loss. It should count failed reconnection attempts too. Targets and exit status stay as they are.

The soak run settles every fault into one of five outcomes, and `settle` does little more than increment the matching counter in `KindFigures`. The elapsed time is known at that moment, because the verbose note prints `msSince(onAt_)`. Once the note has gone to standard error the value is lost, and without `--verbose` it is never shown at all. The final table can therefore say that a loss was detected, but not whether detection was quick or slow.

That matters because responsiveness can get much worse without any counter changing. Suppose two silence faults are detected, one after 6200 ms and the other after 48000 ms at tick 2310. The present report shows 2 under caused and 2 under detected, exactly as it would if both had taken 6200 ms. Someone comparing two builds sees identical rows.

I want three durations, each with its own starting point. Detection runs from the moment the fault is switched on, `onAt_`, to the moment the loss is reported. Recovery runs from the moment the fault is switched off, `offAt_`, because the poll cannot be expected to be back to normal while the simulator is still misbehaving. Reconnection runs from the loss to the moment the chassis has been chosen again.

Using `onAt_` for recovery as well would be simpler, and it is what the verbose note does. It would mostly measure the random time for which the bench itself holds the fault, though. If a short delay is held for 900 ms and the poll is back 60 ms after it ends, the note says 960 ms, of which only 60 ms says anything about the program. The summary should record 60.

The order of operations in `settle` needs care. It calls `switchOff()` before it updates the counters, and on a detected loss that sends a control line to the simulator. I take the time once at the top of the function, so neither the note nor the control line is included in the measurement. For a recovered fault `offAt_` already holds the right time, since recovery is only judged after the fault has been switched off.

The obvious way to summarise is to keep every duration in a vector and sort it at the end for a median. I decide against that because the run also judges its own resident memory growth, and containers that grow with the number of faults would add to that figure. A small structure of fixed size, `DelayFigures`, holds the count, shortest, sum and longest, so its footprint does not depend on the length of the run.

A mean and two extremes can still hide the shape of the distribution, such as many quick detections and a few very slow ones. Without stored samples I cannot give exact percentiles, but a few fixed groups serve well enough: up to 1 s, up to 5 s, up to 30 s, and longer. The limits are inclusive, so exactly 5000 ms counts under the 5 s group. They live in one array that both the sorting and the column headings use, so the two cannot disagree.

With that, the two silence detections above give a row with count 2, shortest 6200.0, mean 27100.0, longest 48000.0 and tick 2310. The group columns read 0, 0, 1 and 1: 6200 ms falls in the group up to 30 s, and 48000 ms in the last one. That row separates a slow build from a quick one at a glance.

I store the tick of the longest case because a slow outlier is only useful if one can find it. The verbose output prefixes each note with the tick number, and `settle` passes the same `ticks_` to the figures. Somebody who sees a long detection in the summary can repeat the run with `--verbose` and the same seed and look near that tick. Timing on a real machine varies, so the repeat may not be identical, but the number is a good starting point.

For reconnection, `lossDetected` has to remember when it was called, and it does so before it checks whether a fault is active. An unexplained loss also needs a reconnection, and its duration is just as interesting. The figures are not split by fault kind, because `settle` resets `active_` to -1 and the fault is already switched off when the operator's part begins. One row for the whole run is the honest presentation.

The reconnection time includes the bench's own pacing: the retry spacing of 200 ms, the wait for a tick under way to end and the wait for the sequence to stop. I accept that, since it is how long the simulated operator is without a chassis. Failed attempts are currently visible only in the verbose notes, so I count them separately. The verbose reconnection note also states the time since the loss, which lets the longest case be matched with its line.

Only detected and recovered faults contribute durations. Undetected and not recovered ones end because the bench gives up, so their times would merely repeat the bench's own limits and distort the mean. A spurious loss is already a missed target with its own counter. Garbage can end either way, which is why a kind may have both a detection row and a recovery row.

A row with no samples is left out, because zeros for shortest and longest would look like measurements. The first sample must set both extremes, so `add` tests for `count == 0` rather than relying on the initial zero; otherwise the shortest time would stay at 0 for ever. `meanMs` also guards its division, although the printing function already returns early when the count is zero.

I deliberately add no new target. Detection time depends on the protocol, on the chassis' time-outs and, over HTTP, on when the operator stops the sequence, so a limit chosen now would be a guess. The existing counters keep their meaning, and the exit status does not depend on the new figures. The things to check are a first sample setting both extremes, a value exactly on a group limit, a kind with no samples, and a short run whose row counts agree with the detected and recovered columns above them.

@@ -5,7 +5,8 @@
 // lost link the operator's part is played: the chassis is chosen again and the sequence restarted.
 //
 // It prints the faults caused per kind and what became of each (the loss detected, or the poll
-// back to normal replies), the longest event-loop stall outside and inside the chassis' time-outs,
+// back to normal replies), the times that the detections, recoveries and reconnections took,
+// the longest event-loop stall outside and inside the chassis' time-outs,
 // and the resident memory after the warm-up and at the end. Exit status 3 when a target is missed:
 // every fault detected or recovered, no unexplained loss, no stall over 50 ms outside a time-out
 // (counted without what the machine took: the time the kernel kept the thread waiting for a
@@ -135,8 +136,60 @@
 
 enum class Outcome { Detected, Recovered, Undetected, Spurious, NotRecovered };
 
+// How long something took, summed up over the run. Its size does not depend on the number of
+// faults: the run's own memory growth is one of the figures.
+struct DelayFigures {
+    // The longest time each group takes; one more group holds whatever took longer.
+    static constexpr double GroupLimitsMs[] = {1000, 5000, 30000};
+
+    int count = 0;
+    double shortestMs = 0, longestMs = 0, sumMs = 0;
+    long longestAtTick = 0;  // the tick that --verbose prints with the longest one
+    int groups[std::size(GroupLimitsMs) + 1] = {};
+
+    void add(double ms, long tick)
+    {
+        if (count == 0 || ms < shortestMs)
+            shortestMs = ms;
+        if (count == 0 || ms > longestMs) {
+            longestMs = ms;
+            longestAtTick = tick;
+        }
+        sumMs += ms;
+        ++count;
+        size_t group = 0;
+        while (group < std::size(GroupLimitsMs) && ms > GroupLimitsMs[group])
+            ++group;
+        ++groups[group];
+    }
+    double meanMs() const { return count > 0 ? sumMs / count : 0; }
+};
+
+void printDelayHeading()
+{
+    std::printf("%-30s %7s %12s %12s %12s %9s", "time taken", "count", "shortest ms", "mean ms", "longest ms",
+                "at tick");
+    for (const double limit : DelayFigures::GroupLimitsMs)
+        std::printf(" %8s", qPrintable(QStringLiteral("<=%1 s").arg(limit / 1000)));
+    std::printf(" %8s\n", "longer");
+}
+
+// One row under the heading; none when nothing was timed, as zeros would read like measurements.
+void printDelays(const QString& what, const DelayFigures& d)
+{
+    if (d.count == 0)
+        return;
+    std::printf("%-30s %7d %12.1f %12.1f %12.1f %9ld", qPrintable(what), d.count, d.shortestMs, d.meanMs(),
+                d.longestMs, d.longestAtTick);
+    for (const int inGroup : d.groups)
+        std::printf(" %8d", inGroup);
+    std::printf("\n");
+}
+
 struct KindFigures {
     int caused = 0, detected = 0, recovered = 0, undetected = 0, spurious = 0, notRecovered = 0;
+    DelayFigures detection;  // from the fault's start; over HTTP with the operator's wait before Stop
+    DelayFigures recovery;   // from the fault's end
 };
 
 // The longest time between two passes of the event loop, split by whether the chassis'
@@ -345,6 +398,7 @@
     void lossDetected()
     {
         ++losses_;
+        lostAt_ = Clock::now();
         if (active_ < 0) {
             ++unexplainedLosses_;
             note("UNEXPLAINED LOSS");
@@ -370,13 +424,20 @@
     void settle(Outcome outcome)
     {
         static const char* const names[] = {"detected", "recovered", "UNDETECTED", "SPURIOUS LOSS", "NOT RECOVERED"};
-        note("%s: %s after %.0f ms (good ticks %ld)", kinds_[size_t(active_)].name, names[int(outcome)], msSince(onAt_),
-             goodTicks_);
+        const Clock::time_point now = Clock::now();  // before the note and the control line take their time
+        note("%s: %s after %.0f ms (good ticks %ld)", kinds_[size_t(active_)].name, names[int(outcome)],
+             msSince(onAt_, now), goodTicks_);
         switchOff();
         KindFigures& f = figures_[size_t(active_)];
         switch (outcome) {
-        case Outcome::Detected: ++f.detected; break;
-        case Outcome::Recovered: ++f.recovered; break;
+        case Outcome::Detected:
+            ++f.detected;
+            f.detection.add(msSince(onAt_, now), ticks_);
+            break;
+        case Outcome::Recovered:
+            ++f.recovered;
+            f.recovery.add(msSince(offAt_, now), ticks_);  // switched off before it could recover
+            break;
         case Outcome::Undetected: ++f.undetected; break;
         case Outcome::Spurious: ++f.spurious; break;
         case Outcome::NotRecovered: ++f.notRecovered; break;
@@ -452,8 +513,11 @@
             if (tickDepth_ == 0 && !connecting_ && !sequence_.isRunning() && msSince(lastConnectTry_) > 200) {
                 lastConnectTry_ = Clock::now();
                 const bool connected = connectChassis();
-                reconnects_ += connected ? 1 : 0;
-                note("reconnection %s", connected ? "made" : "failed");
+                const double sinceLossMs = msSince(lostAt_);
+                ++(connected ? reconnects_ : failedReconnects_);
+                if (connected)
+                    reconnection_.add(sinceLossMs, ticks_);
+                note("reconnection %s %.0f ms after the loss", connected ? "made" : "failed", sinceLossMs);
             }
             return;
         }
@@ -503,7 +567,9 @@
     int active_ = -1;
     bool offSent_ = false;
     bool operatorStopped_ = false;
-    Clock::time_point onAt_, offAt_, started_, lastConnectTry_;
+    Clock::time_point onAt_, offAt_, started_, lastConnectTry_, lostAt_;
+    DelayFigures reconnection_;  // from the loss, whatever caused it, to the chassis connected again
+    int failedReconnects_ = 0;
     int holdMs_ = 0;
     long nextFaultAtTick_ = 50;
     long ticks_ = 0, connectedTicks_ = 0, goodTicks_ = 0, goodTicksAtOff_ = 0;
@@ -536,6 +602,15 @@
     }
     std::printf("%-20s %7d %9d %10d %11d %9d %14d\n", "all", total.caused, total.detected, total.recovered,
                 total.undetected, total.spurious, total.notRecovered);
+    printDelayHeading();
+    for (size_t k = 0; k < kinds_.size(); ++k) {
+        const QString name = QLatin1String(kinds_[k].name);
+        printDelays(name + QLatin1String(", detected"), figures_[k].detection);
+        printDelays(name + QLatin1String(", recovered"), figures_[k].recovery);
+    }
+    printDelays(QStringLiteral("chassis, reconnected"), reconnection_);
+    std::printf("(detected: from the fault's start; recovered: from its end; reconnected: from the loss)\n");
+    std::printf("reconnection attempts that failed: %d\n", failedReconnects_);
     std::printf("poll ticks: %ld (every %d ms; %ld with the chassis connected, %ld read every value), "
                 "sequence steps sent: %ld in %d runs\n",
                 ticks_, s_.intervalMs, connectedTicks_, goodTicks_, commands_.sent, sequenceRuns_);
